An index file that a user has opened and saved in a text editor can stop working or quietly change meaning. If the editor saves it as UTF-8 behind a byte-order mark, the file is refused. A field name typed in lower case is ignored, and an ORDER value such as "Descending" gives an ascending view without warning. ReadIndexFile should accept a marked UTF-8 file with its accented letters intact, and recognise field names and the ORDER value in any letter case and with spaces around them. Files the program writes must read exactly as today.

The index file is plain text with one name and one value per line, so people can and will open it in an editor, for instance to correct a condition. ReadIndexFile, however, accepts little beyond the exact bytes that WriteIndexFile produces. Three harmless things an editor or a typist does are enough to break it: saving as UTF-8 with a byte-order mark, typing a name in another letter case, and leaving a space next to a word.

The byte-order mark does the most damage. The content goes into the line loop as raw bytes, and the first line must be the signature. With a mark in front, the first line starts with the bytes EF BB BF, so it is no longer the signature and the whole file is refused. The header says that such a failure makes the file count as absent, so the user loses the saved view although its text is perfectly legible.

The letter case problem is quieter. Names are compared with == against "TAG", "KEY", "CONDITION" and "ORDER", and unknown names are skipped. A line ORDER, TAB, Descending does match the name, but value == kDescending is false, so tag.descending becomes false. The user asks for a descending view and gets an ascending one, with no message to explain it. A lower-case condition line is worse still: it is skipped, and the view then takes in every record.

For the mark, simply dropping the three bytes is not enough. Each value currently passes through Windows1252ToUtf8, so the letter é, stored in a marked file as the bytes C3 A9, would come out as the two characters Ã©. The encoding of the values has to follow the mark. The code page header that this file already uses declares DecodeAnsiText for this purpose: it takes UTF-8 after a byte-order mark and Windows-1252 otherwise. Using it keeps the index file in line with the program's rule for its other text files.

The mark stands only at the start of the file, so the decision belongs before the loop and applies to the whole content. I therefore decode the content once, and the loop then works on UTF-8. This is safe for unmarked files because LF, CR, TAB and backslash are single ASCII bytes that mean the same before and after the conversion, and no other Windows-1252 byte turns into one of them. Splitting after decoding therefore finds the same lines and the same values as decoding after splitting.

The order of the two steps on a value must survive this move. A value is still converted first and unescaped second, the reverse of what the writer does; only the conversion now happens earlier, for all lines together. The Windows1252ToUtf8 call on each value has to go, otherwise accented text would be converted twice. The description at the top of the file says that each line is converted back, so it has to change as well.

For names and the ORDER value I want one comparison that ignores surrounding blanks and letter case. The words in question are all plain ASCII capitals, so raising only the letters a to z is sufficient. I prefer this to std::toupper, which depends on the program's locale and needs care with negative char values. The helper trims spaces and TABs, because someone who lines up columns may type two TABs after ORDER, and the second one then becomes part of the value.

The same leniency must not reach the values of TAG, KEY and CONDITION. A blank or a small letter there can be part of an expression, such as a quoted text in a condition, and trimming it would alter what the user or the program stored. Those three are still moved into the tag exactly as they come out of Unescape. I also leave the signature strict: it is what tells an index file from any other text file, and nobody needs to retype it.

Take a marked file whose second line is key, TAB, NAME and whose third is order, TAB, descending followed by a space. Today it is refused at its first line because of the mark. Even without the mark, neither name matches, so has_key stays false and tag.descending keeps its default. With the new reading, the mark disappears in decoding, tag.key becomes NAME, has_key becomes true and tag.descending becomes true.

A few edge cases follow from this. A file that holds nothing but the mark decodes to an empty string, so I test for emptiness after decoding, and the user is told that the file is empty. A file with both KEY and key lines used to take the exact spelling and skip the other; now both count as the same name, and the last one wins, which is the existing rule for a repeated name. An ORDER value that is some other word still leaves the tag ascending.

WriteIndexFile stays as it is, so the stored layout remains Windows-1252 and nothing already on disk is affected. I considered having it write UTF-8 behind a mark when a text needs it, but that would change the layout the header documents, and a program that expects today's layout would refuse the result. There is one consequence to know about: the view keeper can write a tag back after reading it, and a character from a marked file that has no Windows-1252 code then becomes a question mark, as it already does for any tag holding such a character.

Tests should pin down a marked file with an accented letter in its condition, checking that the letter arrives as one character, and an unmarked Windows-1252 file with the same letter giving an equal tag. Others should cover lower-case and padded names, ORDER in mixed case and with a second TAB, and a KEY value whose leading and trailing blanks survive. A file holding only the mark should be reported as empty. A round trip through WriteIndexFile, including backslashes and TABs in the key, guards the unchanged part.

@@ -2,8 +2,10 @@
  * Saves and loads one index tag definition as a small text file with a signature line, and manages
  * the files kept beside a table. WriteIndexFile writes the signature and then one NAME<TAB>value
  * line per field, escaping each value and converting it to Windows-1252. ReadIndexFile reverses
- * this: it converts each line back before unescaping it, so the two functions must keep opposite
- * orders. IndexFileIsOlder compares the modification times of an index and its table.
+ * this: it converts the whole file back before unescaping any value, so the two functions must
+ * keep opposite orders. ReadIndexFile also takes a file that was saved by a text editor: UTF-8
+ * behind a byte-order mark, and field names and the ORDER value in any letter case with blanks
+ * around them. IndexFileIsOlder compares the modification times of an index and its table.
  * CreatePrivateIndexFile reserves a fresh, empty, randomly numbered file in a folder.
  */
 #include "platform/xbase/index_file.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -64,6 +67,29 @@
         }
     }
     return plain;
+}
+
+// Raises the letters a to z and leaves every other byte alone, whatever the program's locale.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The text without the spaces and TABs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word`, which is given in capitals, when blanks around the text and its letter
+// case are ignored: " Key " is KEY. Meant for the fixed words of the layout, which people may
+// retype by hand, and not for the values that the tag keeps.
+bool IsWord(std::string_view text, std::string_view word) {
+    text = TrimBlanks(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char capital) { return UpperLetter(typed) == capital; });
 }
 
 TableStatus Unreadable(const std::filesystem::path& path, std::string_view why) {
@@ -102,6 +128,11 @@
     if (int error = ReadWholeFile(path, content); error != 0) {
         return Unreadable(path, "cannot be read: " + ReadErrorText(error));
     }
+    // WriteIndexFile writes Windows-1252, but an editor may have saved the file as UTF-8 behind a
+    // byte-order mark. Only the start of the file tells the two apart, so all of it is converted
+    // here. LF, CR, TAB and backslash are the same in both, so the lines split as before. A file
+    // with nothing but the mark is empty too.
+    content = DecodeAnsiText(content);
     if (content.empty()) return Unreadable(path, "is empty");
 
     IndexTagDefinition tag;
@@ -109,8 +140,9 @@
     bool has_key = false;
     std::size_t start = 0;
     // Splits on LF and strips one trailing CR, so files with LF or CR LF endings both read. The
-    // first line must be the signature. Later lines without a TAB and lines with unknown names are
-    // skipped, and a repeated name keeps its last value.
+    // first line must be the signature, letter for letter. Later lines without a TAB and lines with
+    // unknown names are skipped. Names count in any letter case and with blanks around them, and a
+    // repeated name, however it is typed, keeps its last value.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -125,18 +157,20 @@
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         std::string_view name = line.substr(0, tab);
-        std::string value = Unescape(Windows1252ToUtf8(line.substr(tab + 1)));
-        if (name == "TAG") {
+        // The line is UTF-8 by now. TAG, KEY and CONDITION keep their values exactly as they
+        // stand, since a blank or a small letter can be part of an expression.
+        std::string value = Unescape(line.substr(tab + 1));
+        if (IsWord(name, "TAG")) {
             tag.name = std::move(value);
-        } else if (name == "KEY") {
+        } else if (IsWord(name, "KEY")) {
             tag.key = std::move(value);
             has_key = true;
-        } else if (name == "CONDITION") {
+        } else if (IsWord(name, "CONDITION")) {
             tag.condition = std::move(value);
-        } else if (name == "ORDER") {
-            // Any ORDER value other than exactly DESCENDING, or no ORDER line at all, leaves the
+        } else if (IsWord(name, "ORDER")) {
+            // Any ORDER value other than the word DESCENDING, or no ORDER line at all, leaves the
             // tag ascending.
-            tag.descending = value == kDescending;
+            tag.descending = IsWord(value, kDescending);
         }
     }
     // TAG and CONDITION may be missing, in which case the IndexTagDefinition defaults stay, but a
